A log line longer than kMaxLine is cut at a fixed byte, even when that byte falls inside an escape that AppendEscaped wrote. The line then ends in a fragment such as `\x0...`, and a reader cannot tell which byte was meant or whether the fragment was in the text itself. A cut line should end on a whole escape or a plain byte, followed by "...", whether it goes through Write or Append. Such a line may come out up to three bytes shorter than today. Lines that are not cut, and cuts that split no escape, must stay as they are.

The log limits a line to kMaxLine, which is 2048 bytes. A longer line keeps its first 2045 bytes and gets "..." at the end, so it comes out at exactly 2048 bytes before the line feed. The cut looks only at the length. AppendEscaped, however, turns one awkward byte into four characters, a backslash, an x and two hex digits, and those four mean something only together. Nothing in the cutting code knows this.

The service passes messages, methods, URLs and agent names through AppendEscaped, so long lines with many escapes are quite possible: a URL or an agent name can be long, and every byte outside printable ASCII takes four characters. The longer and odder the text, the more likely it is that position 2045 falls inside an escape.

Take a line of 2042 letters, then `\x0a`, then enough letters to make 3000 bytes. The present code keeps bytes 0 to 2044, which are the 2042 letters and `\x0`, and adds "...". The reader sees `\x0...` and cannot know whether the byte was a line feed, a tab or something else. With the new cut the line keeps the 2042 letters and then "...", 2045 bytes in all. If the escape starts at 2044 instead, the present result ends in a lone backslash before the dots, while the new one keeps 2044 bytes and comes out at 2047.

The rule is also written twice today. Write goes through Cut, which resizes the string, while Append takes a substring, resizes the buffer relative to `start` and adds the dots itself. Teaching each of them about escapes would mean keeping two copies of a more delicate rule in step. I prefer one function, Shape, that decides what goes out, and two callers that only copy the result. It returns an SShapedLine with two views: the kept part of the line, and its ending, which is either a line feed or the dots and a line feed. Nothing is copied to reach the decision, so Append still needs no temporary string.

To find a split escape, Shape only has to check three starting positions. An escape is four bytes long, so one that starts at 2041 ends at 2044 and is kept whole, and one that starts at 2045 is dropped whole. Only starts at 2042, 2043 and 2044 straddle the cut. At most one of them can match, because the x and the hex digits after a backslash are never backslashes themselves. When one matches, the kept length drops to its start.

I could treat any backslash in those three positions as the start of an escape, since AppendEscaped also escapes the backslash. But Write and Append accept any text, and a line may hold a raw backslash that never went through AppendEscaped. So IsEscape asks for the full form: a backslash, an x and two lowercase hex digits, which is what AppendEscaped writes. A raw backslash followed by anything else is cut where it is cut today. If raw text happens to spell a complete escape across the cut, the line loses at most three more bytes, which does no harm.

The other route would be to limit the text inside AppendEscaped, but that function appends to a line under construction and does not know what follows it. It also has no say over the final length, and limiting there would change what its callers get. The cut belongs where the whole line is known.

The fit check in Append has to follow. It now adds the smaller of line.size() and kMaxLine, plus 1 for the line feed, which would overstate a line that gives up a split escape. Using Size() of the shaped line makes the check exact. For instance, with 2048 bytes held and a limit of 4096, a line cut at 2042 counts as 2049 today, which makes 4097 and sends the buffer out first. Its real size is 2042 plus 4, so the total is 4094 and it fits. For other lines the sum is the same as before, so the example in the comment, where 95 bytes fit on top of 4000 and 96 do not, remains right. Only the remark about the 1 needs new wording, and std::min goes, together with the include of algorithm that serves it.

In Write the string is the function's own copy, so it can be shortened in place. The kept view points into that string, but only its size is used, and only before the string changes. The ending points to a constant and stays valid when the string grows. The call to WriteOut stays as it is.

AppendEscaped should produce the same bytes as today. Its digit table moves next to IsEscape, and the size of its four-character array becomes the constant that Shape steps back by, so the writer and the recogniser share one definition of the form. A short comment at that array says that the two belong together.

Tests should pin down the edges through both Write and Append. An escape starting at 2041 must survive whole and give 2048 bytes; starts at 2042, 2043 and 2044 must give 2045, 2046 and 2047 bytes; and a start at 2045 must give 2048 bytes with no part of the escape. A line of exactly 2048 bytes that ends in an escape must pass uncut, and a long line of plain letters must still come out as 2045 letters and the dots. One more case should put a raw backslash followed by ordinary letters across the cut and expect the present result.

@@ -3,13 +3,15 @@
  * appending thread. Append finds its buffer through a thread-local pointer, and both Append and
  * Flush hand full buffers to WriteOut. Flush takes the list's mutex before a buffer's, while
  * Append has released the first before it takes the second, so the two cannot deadlock.
+ *
+ * Write and Append both leave it to Shape to cut a line that is too long. It never splits an escape
+ * of AppendEscaped: one that would lose its end is left out whole.
  */
 #include "cservicelog.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -21,11 +23,38 @@
 };
 thread_local SThreadBuffer t_buffer;
 
-void Cut(std::string& line) {
-  if (line.size() > CServiceLog::kMaxLine) {
-    line.resize(CServiceLog::kMaxLine - 3);
-    line += "...";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kEscapeBytes = 4;  // \xNN, as AppendEscaped writes it
+
+constexpr std::string_view kLineEnd = "\n";
+constexpr std::string_view kCutLineEnd = "...\n";
+
+// A line as it goes out: what is kept of it, then its end with the line feed.
+struct SShapedLine {
+  std::string_view m_kept;
+  std::string_view m_end;
+
+  std::size_t Size() const { return m_kept.size() + m_end.size(); }
+};
+
+// Whether `text` is one whole escape of AppendEscaped and nothing else.
+bool IsEscape(std::string_view text) {
+  return text.size() == kEscapeBytes && text[0] == '\\' && text[1] == 'x' &&
+         kHex.find(text[2]) != std::string_view::npos &&
+         kHex.find(text[3]) != std::string_view::npos;
+}
+
+// The result points into `line`.
+SShapedLine Shape(std::string_view line) {
+  if (line.size() <= CServiceLog::kMaxLine) return {line, kLineEnd};
+  // The line feed does not count towards kMaxLine, the dots do.
+  std::size_t kept = CServiceLog::kMaxLine - (kCutLineEnd.size() - kLineEnd.size());
+  // An escape is split only if it starts in the last kEscapeBytes - 1 bytes before the cut. Then
+  // the cut moves back to its start.
+  for (std::size_t start = kept - (kEscapeBytes - 1); start < kept; ++start) {
+    if (IsEscape(line.substr(start, kEscapeBytes))) kept = start;
   }
+  return {line.substr(0, kept), kCutLineEnd};
 }
 
 }  // namespace
@@ -38,24 +67,21 @@
 CServiceLog::~CServiceLog() { Flush(); }
 
 void CServiceLog::Write(std::string line) const noexcept {
-  Cut(line);
-  line += '\n';
+  const SShapedLine shaped = Shape(line);
+  line.resize(shaped.m_kept.size());
+  line += shaped.m_end;
   WriteOut(line);
 }
 
 void CServiceLog::Append(std::string_view line) {
   SBuffer& buffer = ThreadBuffer();
   const std::lock_guard<std::mutex> guard(buffer.m_mutex);
-  // The 1 is the line feed. With a limit of 4096 and 4000 bytes held, a line of 95 still fits,
-  // while one of 96 first sends the buffer out.
-  if (buffer.m_text.size() + std::min(line.size(), kMaxLine) + 1 > m_bufferBytes) WriteOut(buffer.m_text);
-  const std::size_t start = buffer.m_text.size();
-  buffer.m_text.append(line.substr(0, kMaxLine));
-  if (line.size() > kMaxLine) {
-    buffer.m_text.resize(start + kMaxLine - 3);
-    buffer.m_text += "...";
-  }
-  buffer.m_text += '\n';
+  const SShapedLine shaped = Shape(line);
+  // Size() counts the line feed too. With a limit of 4096 and 4000 bytes held, a line of 95 still
+  // fits, while one of 96 first sends the buffer out.
+  if (buffer.m_text.size() + shaped.Size() > m_bufferBytes) WriteOut(buffer.m_text);
+  buffer.m_text.append(shaped.m_kept);
+  buffer.m_text.append(shaped.m_end);
 }
 
 void CServiceLog::Flush() {
@@ -93,7 +119,6 @@
 }
 
 void CServiceLog::AppendEscaped(std::string& line, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   std::size_t plain = 0;  // start of the run of bytes that stand as they are
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -101,7 +126,8 @@
     line.append(text.data() + plain, i - plain);
     // A line feed becomes \x0a. The backslash is escaped too, so that a literal \x0a in the text
     // cannot be mistaken for one.
-    const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    // IsEscape knows an escape by this form, so the two change together.
+    const char escaped[kEscapeBytes] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
     line.append(escaped, sizeof(escaped));
     plain = i + 1;
   }
